The loading form has a text and a bar, but it gives no idea of how long a load will still take. On a long one, above all one that can be given up, the user has to guess from the bar whether waiting is worthwhile.

Please show the approximate time remaining beside the text, for row loads and for cancellable jobs alike. It should appear only after a load has run for about two seconds, change calmly enough to be read, and start afresh when a new row count begins. It should be digits only, since wording belongs to the text table.

The form's inner layout holds `m_etiket` and, below it, `m_ilerlemeÇubuğu`. `Bildir` and `İlerle` both set the bar's value and then call `show()`. Neither measures how quickly that value grows, so the user sees the share that is done but not the time that is left. That matters most where `Bildir` is used, because there the user can give up and needs something to base that decision on.

Everything needed for an estimate is already at hand in those two functions. The amount done is `binde` or `YüklenenKayıt`, and the total is the bar's `maximum()`. What is missing is a clock that starts with the work. `m_sonÇizim` cannot serve as that clock, because its `hasExpired` check decides when to paint and it therefore measures from the last painting. I need a second clock that runs through the whole load.

The class declaration is used by other files, and I want to keep this within the implementation. So the clock goes into a small `QLabel` subclass in the anonymous namespace, `KalanSüreEtiketi`, which owns both the start time and the moment at which its text may next change. It declares no signals or slots, so it needs no `Q_OBJECT`.

The next question is how the form's functions reach that label. A file-level pointer next to `Geçerli` would be the obvious parallel, but `Bildir` works on its own form, whichever form `Geçerli` happens to point at. If a second form were ever opened and closed during a cancellable job, a shared pointer could be null or refer to the wrong label. I therefore look the label up by object name under the form that is being painted. `findChild` gets `QLabel` as its type, followed by a `static_cast`, because `findChild` is meant for classes that carry `Q_OBJECT`. The lookup happens only when a painting is due or a new row count begins, so it does not run for each row.

The estimate assumes that the rest goes at the average rate so far: elapsed time multiplied by the remaining amount and divided by the amount done. A rate taken from the last few steps would react faster, but it would also jump with every slow row. The average is steadier and needs no history. Its weakness is a job whose steps are uneven, where the figure drifts, and the "≈" sign in front of the time says as much.

Take a cancellable job that reports 250 thousandths after 10 seconds. At present the bar goes to 250 and nothing else tells the user anything. With the estimate, 10000 ms times 750 divided by 250 gives 30000 ms, and the label reads "≈ 0:30". For a row load with 1500 of 6000 rows read after 4 seconds, 4000 times 4500 divided by 1500 gives 12000 ms, so the label reads "≈ 0:12".

Early figures are worthless, since one slow first query can distort them badly. The label therefore stays empty until 2000 ms have passed on its clock. A report of 100 thousandths after 1500 ms moves the bar as it does now and writes no time. After the first figure, the text changes at most once in 1000 ms. The bar can be painted every 16 ms, and digits that changed at that pace would be unreadable.

The amounts need care at both ends. With nothing done, the formula would divide by zero, so an amount of 0 or less empties the label. An amount that reaches or passes the total empties it as well. The second case also covers a row count that turns out too low, where the remaining amount would otherwise be negative. Part of a second is rounded up, so 400 ms left reads "≈ 0:01". From one hour on, the hours get a place of their own, so 3725 seconds read "≈ 1:02:05" and cannot be taken for 62 minutes written oddly.

The clock has to begin at the right moment. For a cancellable job, the label's construction together with the form is close enough. For row loads, the `Yüklemeİlerlemesi` constructor is where the row count becomes known and `YüklenenKayıt` returns to 0, so the label starts again there. Otherwise the time spent on earlier work, or on an earlier set of rows under the same form, would count against the new rows. Without a form, `Geçerli` is null and that branch does nothing, as now.

For the layout, I put the label on the same line as `m_etiket` instead of giving it a line below the bar. An empty line under the bar would look odd on the many loads that end before any estimate exists. The text takes the stretch and the time sits at the right edge. I also reserve the width of "≈ 59:59", so that in the usual case the form does not widen when the first figure appears.

The wording is restricted on purpose. `MetinNo` numbers the texts that the program shows, and a phrase such as "time left" would need an entry there. A tilde-like sign and digits counting down need no translation and stay clear of that table.

A test should find the label by its object name, `KalanSüre`. It should check that the text is empty in a cancellable job shorter than two seconds, and that it is a time beginning with "≈" once reports at a middle value have gone on for longer. A report of the full 1000 that gets painted should empty it again. A second `Yüklemeİlerlemesi` under the same form should also empty it at once. I would test for the pattern and not for exact seconds, because the elapsed time on a busy machine is not fixed.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,58 @@
 YüklemeGösterFormu* Geçerli = nullptr;
 constexpr qint64 GörünmeSüresi = 200;  // milliseconds that a load lasts before the form appears
 constexpr qint64 ÇizimAralığı = 16;    // milliseconds between two paintings
+constexpr qint64 TahminSüresi = 2000;  // milliseconds that a load lasts before its end is estimated
+constexpr qint64 YazımAralığı = 1000;  // milliseconds between two estimates, so that they can be read
+
+// "≈ 0:42", or "≈ 1:02:05" from an hour on. No words, as those belong to MetinTablosu.
+QString SüreMetni(qint64 saniye) {
+    const QLatin1Char sıfır('0');
+    const qint64 saat = saniye / 3600;
+    const qint64 dakika = saniye / 60 % 60;
+    const QString saniyeler = QStringLiteral(":%1").arg(saniye % 60, 2, 10, sıfır);
+    if (saat == 0) return QStringLiteral("≈ %1").arg(dakika) + saniyeler;
+    return QStringLiteral("≈ %1:%2").arg(saat).arg(dakika, 2, 10, sıfır) + saniyeler;
+}
+
+// The time that a load is likely to go on, at the average rate it has kept since Başla. Empty while there is nothing
+// to judge by.
+class KalanSüreEtiketi : public QLabel {
+  public:
+    explicit KalanSüreEtiketi(QWidget* sahip) : QLabel(sahip) {
+        setObjectName(QStringLiteral("KalanSüre"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room kept from the start, so that the form does not widen when the first estimate comes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(SüreMetni(3599)));
+        Başla();
+    }
+
+    // The label of this very form, whichever form Geçerli points at.
+    static KalanSüreEtiketi* Bul(const QWidget* form) {
+        return static_cast<KalanSüreEtiketi*>(form->findChild<QLabel*>(QStringLiteral("KalanSüre")));
+    }
+
+    void Başla() {
+        clear();
+        m_sıradakiYazım = TahminSüresi;
+        m_başlangıç.start();
+    }
+
+    void Güncelle(qint64 yapılan, qint64 bütün) {
+        if (yapılan <= 0 || yapılan >= bütün) {
+            clear();
+            return;
+        }
+        const qint64 geçen = m_başlangıç.elapsed();
+        if (geçen < m_sıradakiYazım) return;
+        const qint64 kalan = geçen * (bütün - yapılan) / yapılan;
+        setText(SüreMetni((kalan + 999) / 1000));  // part of a second counts as a whole one
+        m_sıradakiYazım = geçen + YazımAralığı;
+    }
+
+  private:
+    QElapsedTimer m_başlangıç;
+    qint64 m_sıradakiYazım = TahminSüresi;  // the text stays as it is until m_başlangıç reaches this
+};
 
 }  // namespace
 
@@ -40,8 +93,11 @@
     m_ilerlemeÇubuğu->setObjectName(QStringLiteral("İlerlemeÇubuğu"));
     m_ilerlemeÇubuğu->setAccessibleName(Metin(MetinNo::Yükleniyor));
     m_ilerlemeÇubuğu->setMinimumWidth(320);
+    auto* üstSatır = new QHBoxLayout;
+    üstSatır->addWidget(m_etiket, 1);
+    üstSatır->addWidget(new KalanSüreEtiketi(altlık));
     auto* içDüzen = new QVBoxLayout(altlık);
-    içDüzen->addWidget(m_etiket);
+    içDüzen->addLayout(üstSatır);
     içDüzen->addWidget(m_ilerlemeÇubuğu);
     auto* düzen = new QVBoxLayout(this);
     düzen->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +139,7 @@
     // call at 150 ms paints nothing; one at 210 ms shows the form and restarts the timer.
     if (m_sonÇizim.hasExpired(isVisible() ? ÇizimAralığı : GörünmeSüresi)) {
         m_ilerlemeÇubuğu->setValue(binde);
+        KalanSüreEtiketi::Bul(this)->Güncelle(binde, m_ilerlemeÇubuğu->maximum());
         show();
         // Unlike İlerle, this lets user input through, so the İptal click can reach reject.
         QApplication::processEvents();
@@ -99,6 +156,7 @@
 void YüklemeGösterFormu::İlerle() {
     if (!m_sonÇizim.hasExpired(isVisible() ? ÇizimAralığı : GörünmeSüresi)) return;
     m_ilerlemeÇubuğu->setValue(YüklenenKayıt);
+    KalanSüreEtiketi::Bul(this)->Güncelle(YüklenenKayıt, m_ilerlemeÇubuğu->maximum());
     show();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_sonÇizim.restart();
@@ -106,7 +164,10 @@
 
 Yüklemeİlerlemesi::Yüklemeİlerlemesi(std::int32_t azami) {
     YüklenenKayıt = 0;
-    if (Geçerli) Geçerli->m_ilerlemeÇubuğu->setRange(0, azami);
+    if (Geçerli) {
+        Geçerli->m_ilerlemeÇubuğu->setRange(0, azami);
+        KalanSüreEtiketi::Bul(Geçerli)->Başla();  // what came before these rows says nothing about their rate
+    }
 }
 
 void Yüklemeİlerlemesi::Arttır() {
